The limits of the web export's two number options are stated twice: `--split` and `--title-paras` check the value against named constants, but their refusals spell the numbers out by hand, so a changed limit would leave the message wrong. The two options also follow different paths, since `--title-paras` goes straight into the web options while `--split` waits for `checkOptions`. Please state each option's limits once, have both options read, refused and merged the same way, and simplify the merge with the settings. Accepted values, refusal texts and the resulting pages must stay as they are.

The branches for `--split` and `--title-paras` do the same job in two different shapes. Each takes the next argument, passes it to `number` with a low and a high limit, and puts a sentence in `why` when nothing comes back. The limits passed in are the constants `MinLinks`, `MaxLinks`, `MinTitleParas` and `MaxTitleParas`, but the sentences contain the digits 20, 150, 0 and 5 as literal text.

That is the real weakness here. If somebody raises `MaxLinks`, the check follows and the refusal does not, and no compiler or type catches the difference. A user would then be told a limit that the program no longer applies. The check and the message should therefore draw on the same pair of values.

The second awkwardness is where the results go. `--split` stores its number in `split_`, which waits until `checkOptions` merges it, while `--title-paras` uses a local optional and writes `options_.titleParas` at once. Nothing about the option calls for that difference. It only means that a reader has to look in two places to learn how the command line overrides the settings.

I describe each number option once, in a small `NumberOption` aggregate that holds its name, the wording of what it takes, and its two limits. Its `refusal` function builds the sentence from those fields. `SplitOption` gives "--split takes a number of links per page from 20 to 150" and `TitleParasOption` gives "--title-paras takes a number from 0 to 5", which are exactly today's texts as long as the constants keep their present values.

A smaller step would be to leave `number` alone and only put `std::to_string` into the two messages. That cures the stale digits, but each branch would still name its limits twice, once for the check and once for the text, and one could still pair the wrong constants. A full table of all the options, with handlers, goes too far the other way: `--quick`, `--complex` and `--mac` take no value, and their branches are already short.

Since `number` now receives the whole description, it can also set `why` itself, and both branches shrink to one assignment. The parsing becomes simpler at the same time. Today a loop rejects any character that is not a digit and accumulates `v` by hand, with three separate exits that return nothing. The new body tests for a non-empty text of at most six characters that are all digits, calls `std::stoi`, and returns the value if it lies within the limits. Everything else reaches the single refusal at the end.

`std::stoi` on its own would be too generous, because it skips leading blanks, accepts a sign and stops quietly at trailing letters. The digit test in front of it rules all of that out, and the cap of six digits means that it cannot throw for being out of range. It reads base ten by default, so a leading zero does not switch it to octal. I add `<string>` because the file now uses `std::stoi` and `std::to_string` directly.

Some values show that the two versions agree. For `--split 030`, the present loop reaches 30, which lies between 20 and 150, so `split_` holds 30; the new code gets 30 from `std::stoi` and stores the same. For `--split 15`, the loop reaches 15, the limits reject it, and `why` receives the sentence about 20 to 150; the new code parses 15, fails the same comparison and builds the same sentence. `--title-paras +5` fails on the plus sign both ways, and an empty value is refused both ways.

In `checkOptions` the condition `split_ || mac_` appears twice, and `options_.quick` may be assigned twice in a row, first from `quick_` and then to false. I name the condition `needsComplex` and reduce the method to one expression: quick applies only when the complex method is not needed, and then it is the command line's choice or else the settings' own. The contradiction with `--quick` is still returned first, with its text untouched. The other fields become one line each, taking the pending choice if there is one and the present value if not.

Take settings with the quick method on and `--mac` as the only argument. Today `quick_` is empty, so the first assignment is skipped, the second sets `options_.quick` to false, and `convertMac` becomes true. In the new form `needsComplex` is true, so `options_.quick` is false, and `convertMac` is true as before. With no options at all, `needsComplex` is false and each `value_or` returns what `options_` already holds, so the settings pass through unchanged.

Moving the title paragraphs into a pending `titleParas_` does shift the moment at which `options_` changes. The `ExportJob` interface says that `checkOptions` comes after every option, and `split_` already depends on that call before `build`, so I rely on nothing new. There is one more corner: after `--title-paras 3 --title-paras 9`, today's code keeps 3 while setting `why`, whereas the new code leaves the choice empty. `why` is set in both cases, and the interface treats that as a wrong value, so the run is probably refused before the number matters; `--split` already works this way.

The comment on `quick_` explains only why that one member is optional. With three optional members of the same kind, I replace it with a comment that covers them all, including the exception that `--split` and `--mac` force the complex method whatever the settings say. The comment about a bad value still returning true also remains correct, because `args[++i]` moves past the value before `number` judges it.

A test should pin the two refusal sentences as literal text, since they are now assembled from parts and a lost space would be easy to miss. It should cover both ends of each range and the values just outside them: 19, 20, 150 and 151 for `--split`, and 0, 5 and 6 for `--title-paras`. Signs, blanks, trailing letters and a seven-digit number belong there too, because those are the inputs where `std::stoi` without its guard would behave differently. For the merge, the useful cases are `--mac` over quick settings, `--complex --mac`, `--quick --split 50`, and no options at all.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <ostream>
+#include <string>
 
 namespace tallix::cli {
 
@@ -18,20 +19,34 @@
 
 namespace {
 
+// An option followed by a number. The refusal is worded from the same limits that the number is
+// checked against.
+struct NumberOption {
+    const char* name;
+    const char* value; // what the option takes, as the refusal words it
+    int low;
+    int high;
+
+    std::string refusal() const {
+        return std::string(name) + " takes " + value + " from " + std::to_string(low) + " to " +
+               std::to_string(high);
+    }
+};
+
+constexpr NumberOption SplitOption{"--split", "a number of links per page", MinLinks, MaxLinks};
+constexpr NumberOption TitleParasOption{"--title-paras", "a number", MinTitleParas, MaxTitleParas};
+
 // Accepts digits only, with no sign or spaces, and at most six of them, so v stays far below int's
-// limit: "030" gives 30, while "+5" and "" give nothing.
-std::optional<int> number(const std::string& s, int low, int high) {
-    if (s.empty() || s.size() > 6)
-        return std::nullopt;
-    int v = 0;
-    for (char c : s) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        v = v * 10 + (c - '0');
+// limit: "030" gives 30, while "+5" and "" give nothing. When it gives nothing, why says what the
+// option takes.
+std::optional<int> number(const NumberOption& option, const std::string& s, std::string& why) {
+    if (!s.empty() && s.size() <= 6 && s.find_first_not_of("0123456789") == std::string::npos) {
+        const int v = std::stoi(s);
+        if (v >= option.low && v <= option.high)
+            return v;
     }
-    if (v < low || v > high)
-        return std::nullopt;
-    return v;
+    why = option.refusal();
+    return std::nullopt;
 }
 
 class WebJob : public ExportJob {
@@ -46,17 +61,11 @@
             quick_ = a == "--quick";
         } else if (a == "--mac") {
             mac_ = true;
-        } else if (a == "--split" && hasValue) {
-            split_ = number(args[++i], MinLinks, MaxLinks);
+        } else if (a == SplitOption.name && hasValue) {
             // A bad value still returns true with i moved past it; why carries the refusal.
-            if (!split_)
-                why = "--split takes a number of links per page from 20 to 150";
-        } else if (a == "--title-paras" && hasValue) {
-            const std::optional<int> n = number(args[++i], MinTitleParas, MaxTitleParas);
-            if (!n)
-                why = "--title-paras takes a number from 0 to 5";
-            else
-                options_.titleParas = *n;
+            split_ = number(SplitOption, args[++i], why);
+        } else if (a == TitleParasOption.name && hasValue) {
+            titleParas_ = number(TitleParasOption, args[++i], why);
         } else {
             return false;
         }
@@ -67,20 +76,16 @@
     // Splitting and the Mac conversion belong to the complex method: asking for
     // either chooses it, and asking for it with --quick is a contradiction.
     std::string checkOptions() override {
-        if ((split_ || mac_) && quick_.value_or(false))
+        const bool needsComplex = split_ || mac_;
+        if (needsComplex && quick_.value_or(false))
             return "--split and --mac need the complex method, not --quick";
         // For example, --mac alone turns off a quick method taken from the settings, and
         // "--complex --mac" is accepted.
-        if (quick_)
-            options_.quick = *quick_;
-        if (split_ || mac_)
-            options_.quick = false;
-        if (split_) {
-            options_.splitFiles = true;
-            options_.links = *split_;
-        }
-        if (mac_)
-            options_.convertMac = true;
+        options_.quick = !needsComplex && quick_.value_or(options_.quick);
+        options_.splitFiles = options_.splitFiles || split_.has_value();
+        options_.links = split_.value_or(options_.links);
+        options_.convertMac = options_.convertMac || mac_;
+        options_.titleParas = titleParas_.value_or(options_.titleParas);
         return {};
     }
 
@@ -108,9 +113,11 @@
 
 private:
     WebOptions options_;
-    // Stays empty until --quick or --complex is given, so the settings' method is kept.
+    // The pending choices. For one that stays empty checkOptions keeps the settings' value, except
+    // that --split and --mac force the complex method.
     std::optional<bool> quick_;
     std::optional<int> split_;
+    std::optional<int> titleParas_;
     bool mac_ = false;
     WebExportResult pages_;
 };
